When importing the registry setting for the demo tests goes wrong, the tests say too little and clean up too little. A regedit that hangs and one that exits with an error give the same message, and a failed start gives no error code. A hung regedit also keeps running and can still write to the registry that the tests share. A failed import should say what went wrong, leave no regedit running, and take away any part of the setting that was already written, so that later tests start clean.

Import starts regedit, waits up to 30000 milliseconds, reads the exit status, closes both handles and then throws one message for two different situations: the wait did not succeed, or the status is not 0. Whoever reads the failure cannot tell which of the two happened. When CreateProcessA fails, the message names the command line but drops the value of GetLastError, which is the one fact that would explain the failure.

The timeout is the worse case, because closing a process handle does not stop the process. After the throw, regedit is still running and may write the setting at any later moment. The registry is one for the whole prefix, so a late write lands under whichever test is running by then. InstallDemo adds to this: it calls UninstallDemo before the import, but when Import throws, nothing takes away what regedit may already have written. Whether a caller cleans up after a failed InstallDemo still has to be checked, and I prefer not to depend on it.

I want Import to deal with the process and InstallDemo to deal with the setting. When the wait returns anything but WAIT_OBJECT_0, Import terminates regedit and then waits again, for at most 5000 milliseconds. TerminateProcess only requests the end of the process, so without the second wait the cleanup could run while regedit is still going away. InstallDemo catches the exception, calls UninstallDemo and rethrows. The order matters: removing the setting before regedit is gone would leave the same race open. Simply raising the 30000 limit would make a hang rarer, but it would not change what a hang leaves behind.

Import now has a further way out in the middle, so I put the two process handles into a small std::unique_ptr type that calls CloseHandle. The alternative is to repeat the pair of CloseHandle calls on each path, which is easy to get wrong the next time someone touches the function. In the CreateProcessA branch I store GetLastError in a local before building the message, because the string allocations could otherwise overwrite it.

Take a regedit that exits with status 3. Today the message is the command line followed by "failed"; afterwards it is the command line followed by "failed with status 3". Now take one that hangs. The wait returns WAIT_TIMEOUT, and today the message is again the command line and "failed", with the process left alive. Afterwards the message ends in "did not end in 30 seconds", and regedit has been told to terminate before the exception leaves Import. A wait that fails outright gets its own wording, "could not be waited for". If CreateProcessA fails with error 2, the text still begins with "cannot start" and the command line, and now ends in ": error 2".

A successful import takes the same route as before: status 0 within the limit, no exception, and the same DemoInstallation returned. The exception type stays std::runtime_error, so a handler for it keeps working. The existing tests that go through InstallDemo pin the successful path. The failure paths are harder to reach from a test, because Import is local to this source and InstallDemo always passes the same reg file. A check by hand with that file missing should show a message that gives a reason, and no setting in the registry afterwards.

@@ -4,6 +4,7 @@
 // would. The registry is one for the whole prefix: these tests run alone.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "demo_engine.h"
@@ -11,26 +12,48 @@
 namespace engine_test {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Throws unless regedit ends in time with status 0. One that does not end is
+// stopped first: left running, it could still write the setting under a later
+// test.
 void Import(const std::string& reg_file) {
   std::string line = "regedit.exe /S \"" + reg_file + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    throw std::runtime_error("cannot start " + line);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + line + ": error " + std::to_string(error));
+  }
+  const Handle thread(process.hThread);
+  const Handle child(process.hProcess);
   const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  if (waited != WAIT_OBJECT_0) {
+    const std::string reason = waited == WAIT_TIMEOUT ? " did not end in 30 seconds" : " could not be waited for";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    throw std::runtime_error(line + reason);
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (waited != WAIT_OBJECT_0 || status != 0) throw std::runtime_error(line + " failed");
+  if (status != 0) throw std::runtime_error(line + " failed with status " + std::to_string(status));
 }
 
 }  // namespace
 
 DemoInstallation InstallDemo(const std::string&) {
   UninstallDemo();
-  Import(REEL_INSTALLED_ROOT "/reel.reg");
+  try {
+    Import(REEL_INSTALLED_ROOT "/reel.reg");
+  } catch (...) {
+    // The registry outlives this test: take away whatever part was written.
+    UninstallDemo();
+    throw;
+  }
   // Nothing on PATH: the engine is found beside the program, where the tree has it.
   return DemoInstallation{REEL_INSTALLED_ROOT "/bin/reel-demo.exe", {{"PATH", std::nullopt}}};
 }
